The table test for zip packs judges a successful install too loosely. Apart from the outcome text, it reads back two files in one case and one in another, and a case run in a child process has no file checked at all. Entries that a pack reports as left out are not compared, and samples are always asked for. A successful install should be held against everything in the data folder, in child cases too, with the reported names compared where they are known text. Please also cover packs with and without samples, links, near-miss folder names, user settings, and odd or overlong paths.

The table test reduces each pack to one string and compares it with `c.outcome`. For a refused pack that string is strict: the data folder is listed before and after, and any difference adds words that no expected outcome contains. For a successful install the same two listings are taken, but the condition starts with `! install.succeeded`, so they are never compared. What remains is "installed N", the check that no `.installing` folder is left, plus whatever the optional `check` function reads.

Those functions read very little. The first case installs four files and looks at two of them, `One.fx` and `snare.wav`. The case with a preset in the user's own folder checks that `Mine.fx` still says "my own", but not that `Two.fx` arrived. A wrong text in `c.png`, or a stray file anywhere else outside `.installing`, would go through unnoticed.

The cases marked `inChild` are worse off. The loop skips `check` for them, because the check runs in the parent while the folder was filled in the child. The case with a name that is no UTF-8 therefore expects only "installed 1". That number says one file was moved, not which file, nor what else was created.

Suppose the installer left an empty folder `Pads/B` behind in that case, because the bad byte reads as a "/". Under the present lines the result is "installed 1", which equals the expectation, so the case passes. Under the new lines the listing has one name too many. The result becomes "installed 1 (and the data folder is not as it should be: ...)", with the path of `Pads/B` followed by "is there too" inside the parentheses, and the case fails with its reason.

A second example is the first case with `c.png` written empty. Today the result is "installed 4" and both reads in `check` succeed. With the new comparison the string also says that `Downloads/API/Media/c.png` holds "" instead of "png". The count alone cannot show that, since four files were still moved.

So I want the table to state data rather than run code: each case lists the files the install writes, by path and text. The expected listing is then the one taken before the install with those files laid over it. This serves refused packs as well, because they write nothing and their expected listing is simply the earlier one. One rule replaces the separate condition for refusals, and it is no looser for them than the old one.

The comparison has to happen inside the lambda passed to `caseOutcome`. That function runs the lambda in the child when needed and hands only its text back, so anything placed in the text reaches the parent. Letting the parent run `check` for child cases would not work, as its own data folder never saw the install. Extending each `check` with more reads would still miss files that nobody thought to look for.

Folders need some care. `contentsOf` lists them as "(folder)", so a file in a new folder brings several new names with it. Writing them all in the table would be tedious and easy to get wrong, so `withFiles` adds every folder above a written file. Folders that were already there keep the same entry, which makes adding them harmless.

A bare "not equal" would be hard to work with once whole listings are compared. `differences` therefore names what is missing, what holds another text and what is there too. It joins these with "; " so the outcome stays on one line unless a file's own text breaks it.

The entries left out deserve the same treatment, since `ZipPackInstall::refused` promises a line for each of them in the form "<zip name>: <entry>". Its documentation promises no order, so I compare it as a multiset, which ignores order but still notices a duplicate. For the name that is no UTF-8 there is no dependable text to expect. An empty `leftOut` therefore means the names are not compared, and that case relies on the listing instead.

The second argument of `installZipPack` is always `true` here, although the function documents that Samples is a content folder only when it is asked for. A flag per case lets me pin three situations: samples asked for, samples not asked for beside a bank file, and samples alone when not asked for. The last should give the message the table already expects when a pack holds nothing that may be installed.

Other new cases follow from the documented rules. Names such as `PresetsOld/a.fx` only begin like a content folder and must be left out, and so must settings, the plug-in list and links. For the link I set the entry's attributes at offset 38 of its central record, just before the header offset at 42 that another case already alters. The two path cases complement existing refusals: a spelling with backslashes and a long name each install alone, under the path on which two entries would clash. The long name keeps 125 characters plus ".fx", the 128 in all that the comment beside `longName` describes.

A pack stays in the data folder and is installed again at the next start. After a success I therefore install once more and require an unchanged listing. That second run cannot hide staging left by the first, because `.installing` would already show up as an extra name in the first comparison. Refused packs get no second run, as their comparison already shows that the folder is as before.

Nothing that was checked before is lost. The texts of `One.fx`, `snare.wav` and `Mine.fx` are all part of the full listing now, so `check` and the `text` helper can go. The two cases that pass `nullptr` for `check` have to take the new fields. What still has to be confirmed by running the test is that a successful install leaves nothing else in the data folder; the documentation describes only files being moved in, so this is probably so.

@@ -3,8 +3,9 @@
  * temporary data folder. The early tests put files and packs in that folder, run the installer
  * over it and read the files back. The table test instead builds each archive in memory, so that
  * its bytes can be altered before a single pack is installed. For each of its cases the data
- * folder is rebuilt, listed before and after the install, and the result is boiled down to one
- * string to compare. Cases that could crash or hang are marked to run in a child process.
+ * folder is rebuilt, listed before and after the install, and held against the files that the case
+ * says are written. The result is boiled down to one string to compare. Cases that could crash or
+ * hang are marked to run in a child process.
  */
 #include "base/DataFiles.h"
 #include "base/SharedConstants.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -188,20 +190,64 @@
     return contents;
 }
 
-/** A pack archive, what the user's data folder holds before it comes, and what installing it does. */
+/** A listing from contentsOf() as it must be once the given files, by path and text, are written. */
+std::map<juce::String, juce::String> withFiles (std::map<juce::String, juce::String> contents,
+                                                const std::map<juce::String, juce::String>& files)
+{
+    for (const auto& [path, text] : files)
+    {
+        contents[path] = text;
+
+        // The folders above a file come with it. One that was there already is listed the same way,
+        // so naming it again changes nothing.
+        for (auto slash = path.lastIndexOfChar ('/'); slash > 0; slash = path.substring (0, slash).lastIndexOfChar ('/'))
+            contents[path.substring (0, slash)] = "(folder)";
+    }
+
+    return contents;
+}
+
+/** How a listing differs from the wanted one, name by name; empty when the two are the same. */
+juce::String differences (const std::map<juce::String, juce::String>& wanted,
+                          const std::map<juce::String, juce::String>& found)
+{
+    juce::StringArray lines;
+
+    for (const auto& [name, content] : wanted)
+    {
+        const auto it = found.find (name);
+
+        if (it == found.end())
+            lines.add (name + " is missing");
+        else if (it->second != content)
+            lines.add (name + " holds \"" + it->second + "\" instead of \"" + content + "\"");
+    }
+
+    for (const auto& entry : found)
+        if (wanted.count (entry.first) == 0)
+            lines.add (entry.first + " is there too");
+
+    return lines.joinIntoString ("; ");
+}
+
+/** A pack archive, and what installing it does to the user's data folder. */
 struct PackCase
 {
     const char* name;
     // A function, so that an archive is built only when its case runs.
     std::function<juce::MemoryBlock()> zip;
     juce::String outcome; // "installed N", or "refused: <why>"
-    std::function<void()> check = nullptr; // what must hold afterwards, beyond the outcome
+    // The files the install writes, by path and text. Everything else in the data folder must stay
+    // as it was, so a refused pack has none.
+    std::map<juce::String, juce::String> written = {};
+    // What ZipPackInstall::refused must hold, in any order; not compared where it is empty.
+    std::multiset<juce::String> leftOut = {};
     bool inChild = false; // could crash or never end
+    bool withSamples = true; // handed to installZipPack
 };
 
 TEST_F (DataFilesTest, PackArchivesInstallWholeOrNotAtAllAndNeverTouchTheUsersOwnFiles)
 {
-    const auto text = [this] (const char* path) { return user (path).loadFileAsString(); };
     // With "a.fx" or "b.fx" added the names have 144 characters and differ only after the 140th.
     // Shortened to 125 characters plus ".fx", 128 in all, they become the same.
     const auto longName = juce::String::repeatedString ("x", 140);
@@ -210,12 +256,9 @@
         { "presets, samples and pictures, one over an older file",
           [] { return zipOf ({ { "Presets/Brindlex/Pads/One.fx", "new one" }, { "Presets/Brindlex/Pads/Two.fx", "two" },
                                { "SampleBanks/kit/snare.wav", "snare" }, { "Downloads/API/Media/c.png", "png" } }); },
-          "installed 4", [&]
-          {
-              // This file held "old one" before the pack came.
-              EXPECT_EQ (text ("Presets/Brindlex/Pads/One.fx"), "new one");
-              EXPECT_EQ (text ("SampleBanks/kit/snare.wav"), "snare");
-          } },
+          // One.fx held "old one" before the pack came.
+          "installed 4", { { "Presets/Brindlex/Pads/One.fx", "new one" }, { "Presets/Brindlex/Pads/Two.fx", "two" },
+                           { "SampleBanks/kit/snare.wav", "snare" }, { "Downloads/API/Media/c.png", "png" } } },
         { "one file named twice",
           [] { return zipOf ({ { "Presets/Brindlex/Pads/Two.fx", "first" }, { "Presets/Brindlex/Pads/Two.fx", "second" } }); },
           "refused: it names Presets/Brindlex/Pads/Two.fx twice" },
@@ -238,7 +281,7 @@
           "refused: Presets/Brindlex/Gone/b.fx could not be moved into place" },
         { "a preset in the user's own folder beside a pack's",
           [] { return zipOf ({ { "Presets/Brindlex/User/Mine.fx", "taken over" }, { "Presets/Brindlex/Pads/Two.fx", "two" } }); },
-          "installed 1", [&] { EXPECT_EQ (text ("Presets/Brindlex/User/Mine.fx"), "my own"); } },
+          "installed 1", { { "Presets/Brindlex/Pads/Two.fx", "two" } }, { "pack.zip: Presets/Brindlex/User/Mine.fx" } },
         { "an entry whose name is no UTF-8, beside one that may be installed", []
           {
               // Names begin 46 bytes into a record, and the "_" of "B_d.fx" is at index 23 of its
@@ -248,7 +291,8 @@
               centralRecords (zip)[1][46 + 23] = 0xaf;
               return zip;
           },
-          "installed 1", nullptr, true },
+          // The name reported as left out is not compared, as the bad byte has no text of its own.
+          "installed 1", { { "Presets/Brindlex/Pads/Two.fx", "two" } }, {}, true },
         { "nothing that may be installed",
           [] { return zipOf ({ { "Settings/user", "taken over" }, { "plugins.xml", "<KNOWNPLUGINS/>" }, { "../x", "out" } }); },
           "refused: it holds nothing that may be installed" },
@@ -287,7 +331,7 @@
 
               return zip;
           },
-          "refused: entry Presets/Brindlex/Pads/Two.fx could not be unpacked", nullptr, true },
+          "refused: entry Presets/Brindlex/Pads/Two.fx could not be unpacked", {}, {}, true },
         { "no zip at all", [] { return juce::MemoryBlock ("PK\x05\x06 this is no zip", 20); }, "refused: no entries could be read" },
         { "more entries than taken", []
           {
@@ -301,6 +345,40 @@
               return zipOf (many);
           },
           "refused: more than 20000 entries" },
+        { "a path spelt with a backslash and a doubled slash",
+          [] { return zipOf ({ { "SampleBanks\\kit//snare.wav", "snare" } }); },
+          "installed 1", { { "SampleBanks/kit/snare.wav", "snare" } } },
+        { "one long name, installed under its shortened form",
+          [&] { return zipOf ({ { "SampleBanks/kit/" + longName + "a.fx", "a" } }); },
+          "installed 1", { { "SampleBanks/kit/" + longName.substring (0, 125) + ".fx", "a" } } },
+        { "samples that are asked for",
+          [] { return zipOf ({ { "Samples/kit/hat.wav", "hat" }, { "SampleBanks/kit/snare.wav", "snare" } }); },
+          "installed 2", { { "Samples/kit/hat.wav", "hat" }, { "SampleBanks/kit/snare.wav", "snare" } } },
+        { "samples that are not asked for, beside a bank",
+          [] { return zipOf ({ { "Samples/kit/hat.wav", "hat" }, { "SampleBanks/kit/snare.wav", "snare" } }); },
+          "installed 1", { { "SampleBanks/kit/snare.wav", "snare" } }, { "pack.zip: Samples/kit/hat.wav" }, false, false },
+        { "nothing but samples that are not asked for",
+          [] { return zipOf ({ { "Samples/kit/hat.wav", "hat" } }); },
+          "refused: it holds nothing that may be installed", {}, {}, false, false },
+        { "names that only begin like a content folder, beside a bank",
+          [] { return zipOf ({ { "PresetsOld/a.fx", "a" }, { "SampleBanks.txt", "b" }, { "Downloads/API/c.json", "c" },
+                               { "SampleBanks/kit/snare.wav", "snare" } }); },
+          "installed 1", { { "SampleBanks/kit/snare.wav", "snare" } },
+          { "pack.zip: PresetsOld/a.fx", "pack.zip: SampleBanks.txt", "pack.zip: Downloads/API/c.json" } },
+        { "the user's settings and plug-in list, beside a bank",
+          [] { return zipOf ({ { "Settings/user", "taken over" }, { "SampleBanks/kit/snare.wav", "snare" },
+                               { "plugins.xml", "<PLUGIN/>" } }); },
+          "installed 1", { { "SampleBanks/kit/snare.wav", "snare" } },
+          { "pack.zip: Settings/user", "pack.zip: plugins.xml" } },
+        { "a link beside the file it points to", []
+          {
+              auto zip = zipOf ({ { "SampleBanks/kit/snare.wav", "snare" }, { "SampleBanks/kit/link.wav", "snare.wav" } });
+              // The attributes hold the Unix file mode in their upper half; a mode that begins with
+              // 0xa is a link, and the entry's text is then its target.
+              writeLittleEndian (centralRecords (zip)[1] + 38, 0xa1ff0000);
+              return zip;
+          },
+          "installed 1", { { "SampleBanks/kit/snare.wav", "snare" } }, { "pack.zip: SampleBanks/kit/link.wav" } },
     };
 
     for (const auto& c : table)
@@ -326,16 +404,33 @@
             // Taken once the folder is fully set up, so that any difference afterwards comes from
             // the install.
             const auto before = contentsOf (SharedConstants::userDataFolder());
-            const auto install = installZipPack (zipFile, true);
+            const auto install = installZipPack (zipFile, c.withSamples);
             const auto after = contentsOf (SharedConstants::userDataFolder());
 
             juce::String result = install.succeeded ? "installed " + juce::String (install.numInstalled) : "refused: " + install.error;
 
-            // A refused pack must leave no trace: a replaced file has its old text again and new
-            // folders are gone. The added words match no expected outcome, so the case fails and
-            // says why.
-            if (! install.succeeded && after != before)
-                result << " (and the data folder changed)";
+            // An installed pack adds its own files and nothing else. A refused one must leave no
+            // trace: a replaced file has its old text again and new folders are gone. The added
+            // words match no expected outcome, so the case fails and says why.
+            const auto changes = differences (withFiles (before, c.written), after);
+
+            if (changes.isNotEmpty())
+                result << " (and the data folder is not as it should be: " << changes << ")";
+
+            const std::multiset<juce::String> leftOut (install.refused.begin(), install.refused.end());
+
+            if (! c.leftOut.empty() && leftOut != c.leftOut)
+                result << " (and it reports as left out: " << install.refused.joinIntoString ("; ") << ")";
+
+            // A pack stays in the data folder, so the next start installs it over its own files.
+            if (install.succeeded)
+            {
+                installZipPack (zipFile, c.withSamples);
+                const auto again = differences (after, contentsOf (SharedConstants::userDataFolder()));
+
+                if (again.isNotEmpty())
+                    result << " (and a second install changed the data folder: " << again << ")";
+            }
 
             // Checked after success and refusal alike.
             if (user (".installing").exists())
@@ -349,11 +444,6 @@
             continue;
 
         EXPECT_EQ (outcome, c.outcome);
-
-        // The check reads the folder as this case left it, before the next case deletes it. Cases
-        // run in a child are judged by their outcome alone.
-        if (c.check != nullptr && ! c.inChild)
-            c.check();
     }
 }
 
